A host that answers the quit command of an aborted movie by opening another movie loses it: the player resets itself once the command returns, which empties the movie the host has just opened. Please let that movie stay, and keep today's reset for a host that opens nothing. The code around this also needs a rewrite. Destroying the player and resetting it end loads, requests, network and media in two different orders. Both should use the destructor's order, written once. Opening should state the URL encoding rule once, with the same resulting text.

I start with `CheckAbort`, because that is where a host loses work. When `abortRequest` is set and `abortHandled` is not, it sets `abortHandled`, sends `kQuitCommand` through `SendHostCommand`, and then calls `Reset` unconditionally. The command goes out to the host synchronously, so a host may well call `Open` on the same player before `SendHostCommand` returns. Replacing an aborted movie with a start page is a natural way to answer a quit.

Take that case with values. On entry `abortRequest` is true and `abortHandled` is false, and `CheckAbort` turns the second to true. The host calls `Open` with a local movie; `Open` sets both flags to false, resets the player and loads the file. Control then returns to `CheckAbort`, whose next statement is `Reset()`. That clears the levels again, so the movie that was just loaded is gone, and `CheckAbort` returns true as if all were well.

The information needed to avoid this already exists. `Reset` sets `abortHandled` to false near its end, and `CheckAbort` set it to true just before the command. If the flag is still true when `SendHostCommand` returns, nobody has reset the player and the reset is still due. If it is false, a reset has completed in between, and whatever the player holds now was put there afterwards. So `CheckAbort` only has to test `abortHandled` before it calls `Reset`.

One detail in `Open` would spoil that test. `Open` clears `abortHandled` at its very top, before it knows whether there is a URL at all, and it returns early when `loading.movieUrl` is empty. A host that answered the quit with an empty URL would then leave the flag false without any reset, and the aborted movie would stay in the levels. Today that host still gets the reset.

I therefore stop clearing `abortHandled` in `Open` and leave it to `Reset`, which `Open` calls for every URL that is not empty. With the empty URL the flag is still true when `CheckAbort` looks, so the reset happens as it does now. Outside the quit command this makes no difference, because `CheckAbort` sets the flag only for the time of the command and the reset. `abortRequest` and `engine.memoryStop` are still cleared at the top of `Open`, so an empty URL still withdraws an abort.

I considered resetting first and sending the quit command afterwards. It would be shorter, but the host would then hear the command with the movie already gone and `abortRequest` already false, and a `CheckAbort` made from inside the host's handler would answer false instead of true. Testing the flag keeps the present sequence for hosts that open nothing.

The return value stays true in every handled case. The frame tick returns at once when `CheckAbort` answers true, so the tick that delivered the quit does no further work, and the newly opened movie starts with the next tick. If that new movie is itself aborted while it loads, `abortRequest` is true and `abortHandled` is false, so the next check sends a quit command for it in its own right.

The second matter is how a movie's outside work ends. The destructor closes the local loads, closes and purges this player's requests in the registry, and then resets `network` and `media`. `Reset` performs the same steps in another order: `network` and `media` first, then the local loads, then the requests. The destructor's comment gives the reason for its sequence, namely that no worker may reach the player's requests any more. In `Reset` the managers are emptied while those requests are still open, which probably leaves a short window for a worker that is still reporting.

I put the sequence into one local function, `EndTransfers`, in the destructor's order, and call it from both places. It takes the player by reference and touches its public members only, so it needs no declaration in the class. The order is not a new one for these objects, since every destroyed player already goes through it. In `Reset` the interval timers are still cleared and the request completions still delivered as cancelled after the transfers have ended.

In the destructor one line moves. `loading.completedRequests.Clear()` stands today between closing the local loads and closing the requests; it now follows `EndTransfers`. If closing a request notes a completion, that id is dropped too, which fits a player that will deliver nothing more. I leave the remaining differences between the two paths alone, such as the context menu being cleared only at destruction, because they concern what is let go and not the order of ending transfers.

The destructor also deletes two movie lists with the same loop and clear, and `FreeDeferredBlocks` has the loop a third time on its swapped list. `DeleteMovies` holds that step now. I keep the order of deleting first and clearing afterwards: a movie's destructor may ask the player about its levels, and emptying the list beforehand could change the answer. It is a template because it only needs a list of `Movie*`, whatever container the levels use.

In `Open`, the encoding rule is one sentence in a comment but four conditions in code, with the boundary written as both `> 5` and `< 6`. All four mean that if the encoding the text is in differs from the one the scripts read, it is converted. `ConvertUrl` says exactly that with two booleans, and `ReadsUtf8Url` holds the boundary at version 6. The `mark` argument stays with the caller, because the conversion before the load passes false and the one after it passes true.

As an example, take a player whose present movie has version 9 and a call with `utf8` false for a file of version 5. Today `before` is 9, so `ToUtf8(false)` runs, and after the load `after` is 5, so `ToSystemCodePage(true)` runs. With the new lines `wasUtf8` is true and differs from `utf8`, which gives `ToUtf8(false)`; after the load the wanted value is false, which gives `ToSystemCodePage(true)`. If both versions are 9 and `utf8` is true, neither form converts anything. A player without a main movie reports version 0 and counts as an old one in both forms.

A test should use a host whose quit handler calls `Open` with a small local movie, raise the abort flag, call `CheckAbort`, and check that it answers true, that the quit arrived once and that level 0 still holds the new movie. Two companions pin the unchanged side: a handler that does nothing, and one that opens an empty URL, must both leave the player reset. For the URL, a name with a non-ASCII character opened across the version 5 and 6 boundary in both directions covers the two conversions. What still has to be checked is whether any existing test records the order in which `Reset` ends requests and managers.

@@ -20,6 +20,48 @@
 #include "system/Clock.h"
 #include "text/LocaleCodePage.h"
 
+namespace {
+
+// From this file version on scripts read the movie's URL in UTF-8; those of older files
+// read it in the system code page.
+constexpr int kFirstUtf8UrlVersion = 6;
+
+bool ReadsUtf8Url(int version) { return version >= kFirstUtf8UrlVersion; }
+
+// Brings the URL from the encoding it is in to the wanted one; `mark` notes in the URL
+// that it was converted.
+void ConvertUrl(Url& url, bool isUtf8, bool wantsUtf8, bool mark) {
+    if (isUtf8 == wantsUtf8) return;
+    if (wantsUtf8)
+        url.ToUtf8(mark);
+    else
+        url.ToSystemCodePage(mark);
+}
+
+// Ends what the player's movie still has under way outside the scene, the same way for
+// a reset and for the player's end. The order matters: first nothing is read into the
+// movies any more, then no worker may reach this player's requests, and only then are
+// the managers behind them emptied.
+void EndTransfers(MoviePlayer& player) {
+    player.loading.CloseLocalLoads();
+    if (player.requests) {
+        player.requests->CloseAllOf(&player);
+        player.requests->PurgeFinished();
+    }
+    player.network.Reset();
+    player.media.Reset();
+}
+
+// Deletes the movies of a list, then empties it: a movie that goes may still ask its
+// player about the levels.
+template <typename MovieList>
+void DeleteMovies(MovieList& movies) {
+    for (Movie* movie : movies) delete movie;
+    movies.clear();
+}
+
+}  // namespace
+
 MoviePlayer::MoviePlayer(CoreGlobals* globals) : scene(this) {
     coreGlobals = globals ? globals : CoreGlobals::Current();
     if (coreGlobals) coreGlobals->Acquire();
@@ -44,25 +86,17 @@
     shuttingDown = true;
     registries.RemoveAllKeyedObjects();
     loading.ProcessLoadRequests(true);
-    loading.CloseLocalLoads();
+    EndTransfers(*this);
+    // With those that the closing itself completed: nobody will hear of them.
     loading.completedRequests.Clear();
-    // No worker may reach this player's requests any more.
-    if (requests) {
-        requests->CloseAllOf(this);
-        requests->PurgeFinished();
-    }
-    network.Reset();
-    media.Reset();
     // A menu still open lets its script objects go while the collector is there.
     contextMenu.Clear();
     intervalTimers.Clear();
     globals.DeleteHostCallBridge();
     ClearSceneQueues();
     scene.root.DestroyChildren();
-    for (Movie* m : levels.movies) delete m;
-    levels.movies.clear();
-    for (Movie* m : levels.auxiliaryMovies) delete m;
-    levels.auxiliaryMovies.clear();
+    DeleteMovies(levels.movies);
+    DeleteMovies(levels.auxiliaryMovies);
     FreeDeferredBlocks();
     view.stageDraw.reset();
     scene.Teardown();
@@ -97,7 +131,7 @@
     // Taken whole: a movie's deletion may defer nothing more, but the list stays sound.
     std::vector<Movie*> movies;
     movies.swap(levels.deferredMovies);
-    for (Movie* movie : movies) delete movie;
+    DeleteMovies(movies);
 }
 
 void MoviePlayer::ClearSceneQueues() {
@@ -115,11 +149,13 @@
 
 bool MoviePlayer::CheckAbort() {
     if (!abortRequest) return false;
-    if (!abortHandled) {
-        abortHandled = true;
-        SendHostCommand(kQuitCommand, nullptr, nullptr);
-        Reset();
-    }
+    // Asked again while the host hears of the quit: the first call does the rest.
+    if (abortHandled) return true;
+    abortHandled = true;
+    SendHostCommand(kQuitCommand, nullptr, nullptr);
+    // The host may answer by opening another movie. The reset that comes with it took
+    // the mark back, and what the player holds since then stays.
+    if (abortHandled) Reset();
     return true;
 }
 
@@ -127,13 +163,7 @@
     resetting = true;
     // The host callbacks belong to the movie that made them.
     globals.DeleteHostCallBridge();
-    network.Reset();
-    media.Reset();
-    loading.CloseLocalLoads();
-    if (requests) {
-        requests->CloseAllOf(this);
-        requests->PurgeFinished();
-    }
+    EndTransfers(*this);
     timing.printJobWaiting = false;
     // Timers of the movie that goes never fire again.
     intervalTimers.Clear();
@@ -150,6 +180,8 @@
     levels.ClearLevels();
     view.zoomRect.SetEmpty();
     timing.timingActive = false;
+    // The abort is done with. CheckAbort also tells by the handled mark that the player
+    // was reset while the host heard of the quit.
     abortRequest = false;
     abortHandled = false;
     engine.memoryStop = false;
@@ -161,19 +193,19 @@
 }
 
 void MoviePlayer::Open(const char* urlText, bool utf8) {
+    // The handled mark is left to Reset: without a URL nothing is reset here, and an
+    // abort that CheckAbort is handling still needs its reset.
     abortRequest = false;
-    abortHandled = false;
     engine.memoryStop = false;
     loading.movieUrlText = urlText ? urlText : "";
     loading.movieUrl.SetRelative(urlText, nullptr, false);
     if (loading.movieUrl.IsEmpty()) return;
     // The file is opened by the name as given: the file system's names are UTF-8.
     Url opened(loading.movieUrl);
-    // Scripts of version 6 and later see the URL in UTF-8, older ones in the system
-    // code page.
-    const int before = GetScriptVersion();
-    if (before > 5 && !utf8) loading.movieUrl.ToUtf8(false);
-    if (before < 6 && utf8) loading.movieUrl.ToSystemCodePage(false);
+    // The new movie's version is not known yet: until it is, the URL is kept as the
+    // scripts of the present movie read it.
+    const bool wasUtf8 = ReadsUtf8Url(GetScriptVersion());
+    ConvertUrl(loading.movieUrl, utf8, wasUtf8, false);
     Reset();
     Movie* main = levels.MainMovie();
     if (!main) return;
@@ -183,9 +215,8 @@
         return;
     }
     if (!loading.LoadLocalFile(main, opened)) return;
-    const int after = GetScriptVersion();
-    if (before > 5 && after < 6) loading.movieUrl.ToSystemCodePage(true);
-    if (before < 6 && after > 5) loading.movieUrl.ToUtf8(true);
+    // Now the version is the loaded movie's, and its scripts decide.
+    ConvertUrl(loading.movieUrl, wasUtf8, ReadsUtf8Url(GetScriptVersion()), true);
 }
 
 void MoviePlayer::DeliverToLevelZero(const uint8_t* bytes, int32_t count) {
